The exit code reference test checks the three published lists only through the readers that extract them, and no case checks those readers on text with a known answer. A reader that skips an entry or picks up a number from outside the list could hide an outdated reference. Please check the help, manual page and docs readers against short samples with known codes and meanings.

The header comment promises that each list is read as its reader sees it, as code and short meaning, and then held to one rule. The docs case shows how that works: DocsCodes turns the text of docs/exit-codes.md into a CodeList, and ExpectTheRule judges the result. ExpectTheRule therefore knows only what DocsCodes hands over. If a reader passes over a stale row, the comparison has nothing to object to, and the reference looks correct when it is not. The help and manual page cases probably have the same weakness, since HelpCodes and ManualCodes play the same part there.

I want each reader to face a few lines of text whose answer is written next to them. Making ExpectTheRule stricter would not help, because it works after the text has already been reduced to codes and meanings. Counting numbers in the real files would tie the test to their wording and layout, and it would mean a second parser to trust. Inline samples need no node directory and no run of the door, and a failure points at the reader and not at the documentation.

Each sample should put a decoy outside the list as well as real entries inside it. For the help text, code 8 stands before "Exit codes:" and code 9 after the blank line, and neither may appear. Inside, the meaning of code 4 continues on a second line and must come out as "EXITINFO.BBS missing". The "100+" entry is also broken across two lines and must give 100 as "read" and 101 as "write". The manual sample places its decoys in the OPTIONS and FILES sections, and it has a paragraph after the last entry that must not leak into the meaning of code 110. Its font macro, font escapes and "\-" must come out as plain text.

The docs sample covers the case of one code in two tables. Today DocsCodes is applied here only to the real file, so no exact result is stated for any input. With the sample, code 0 appears as "normal end" in one table and as "COM1 not set" in another, and the expected meaning is "normal end / COM1 not set". Code 5 gives "no drop file". A first table headed "port" has a row numbered 8, which must be absent because that table does not list codes.

I compare whole CodeList values, so that an extra code, a missing code and a wrongly joined meaning each fail the case. The expected lists go into a local named want, because commas inside a braced initializer would split the arguments of EXPECT_EQ. The checks on the real references keep their place and their strictness, and the header comment has to mention that the readers are now checked too. The samples follow the layouts that the readers are meant to accept today, so nothing in the readers should need to change.

@@ -2,6 +2,8 @@
 // in grendavo(1) and in docs/exit-codes.md. Each list is read as its reader
 // sees it (code and short meaning) and held to the rule written out below:
 // the same codes in all three, each code's meaning with its key phrases.
+// The readers of the lists are held to short samples as well, so that an
+// entry they pass over cannot hide a list that is out of date.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -252,5 +254,39 @@
   ExpectTheRule(DocsCodes(ReadSource("docs/exit-codes.md")), "docs/exit-codes.md");
 }
 
+TEST(ExitCodeReferenceTest, HelpReaderTakesTheListAlone) {
+  const CodeList want = {{4, "EXITINFO.BBS missing"}, {100, "read"}, {101, "write"}};
+  EXPECT_EQ(HelpCodes("  8    before the list\n"
+                      "Exit codes:\n"
+                      "  4    EXITINFO.BBS\n"
+                      "       missing\n"
+                      "  100+ run-time failure (100 read,\n"
+                      "       101 write)\n"
+                      "\n"
+                      "  9    after the list\n"),
+            want);
+}
+
+TEST(ExitCodeReferenceTest, ManualReaderTakesTheSectionAsPlainText) {
+  const CodeList want = {{4, "EXITINFO.BBS not in the node"}, {110, "run-time wait"}};
+  EXPECT_EQ(ManualCodes(".SH OPTIONS\n.TP\n.B 8\nbefore the section\n"
+                        ".SH EXIT STATUS\n"
+                        ".TP\n.B 4\n.I EXITINFO.BBS\nnot in the \\fBnode\\fR\n"
+                        ".TP\n.B 110\nrun\\-time wait\n"
+                        ".PP\nafter the list\n"
+                        ".SH FILES\n.TP\n.B 9\nafter the section\n"),
+            want);
+}
+
+TEST(ExitCodeReferenceTest, DocsReaderJoinsTheCodeTables) {
+  const CodeList want = {{0, "normal end / COM1 not set"}, {5, "no drop file"}};
+  EXPECT_EQ(DocsCodes("| port | meaning |\n| --- | --- |\n| 8 | not a code |\n"
+                      "\n"
+                      "| code | meaning |\n| --- | --- |\n| 0 | normal end |\n| 5 | no drop file |\n"
+                      "\n"
+                      "| code | meaning |\n| --- | --- |\n| 0 | COM1 not set |\n"),
+            want);
+}
+
 }  // namespace
 }  // namespace e2e
